When the game pad that has been sending input is unplugged during a run, the event pump ignores the removal. Unless release events happen to arrive as well, a button held at that moment stays held, a pushed stick stays pushed, and the application gets no explanation.

After such a removal, the pad's buttons should read as released, its axes as 0 and its hat as centred. LFError() should say "Game pad disconnected", so that a game can pause or ask for the pad. Unplugging some other joystick should change nothing. A replayed run should behave as the recorded one did.

The pump handles four joystick events: SDL_JOYAXISMOTION, SDL_JOYHATMOTION, SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP. Each passes its value to a setter, and the pad's state is whatever those setters last stored. SDL also reports an unplugged device with SDL_JOYDEVICEREMOVED, but the joystick cases include nothing for it. The removal therefore neither clears the state nor reaches the application as an error.

This matters because the state is polled. A button set by SDL_JOYBUTTONDOWN stays at -1 until its release arrives, and a removed device can no longer produce a real one. Some SDL versions probably synthesise release and centring events when a device goes away, but I do not want the pump to depend on that. Even where SDL does so, the application still cannot tell a lost pad from a player who let go. LFError() is where the library already puts its failures, so the message belongs there.

The removal event must be matched to the right device, because SDL announces the removal of joysticks the library never opened. The obvious test compares event.jdevice.which with the instance id of the open _LFGamePad. I decide against it because of replays: the recorded events are handed out then, while the joystick open on the replaying machine may be absent or have another id. The recorded run would release the buttons and the replay might not.

Instead, the pump remembers the instance id carried by the last joystick event it handled, in _gamePadID. SDL sends axis, hat and button events only for opened joysticks, so this id identifies the pad that could have left something held. It comes from the event stream alone, so a replay reaches the same decision as long as the record keeps the which field and the removal event. That is probably so, but it has to be checked in the record codec. The id starts at -1, which SDL never gives to a real device, and returns to -1 after a matching removal.

The release goes through the existing setters. _LFUnsetGamePadButton also clears the press latch, so a query with once set starts fresh on the next press. The loops use _LFGamePadButtonCount and _LFGamePadAxisCount, so they follow the tables if those grow. Axes go to 0 and the hat to SDL_HAT_CENTERED. A trigger that rests at -32768 on some pads will read 0 after the removal, which is still below the threshold for a pressed trigger. I do not close the pad here, because LFInitGamePad closes the open one before opening another.

Take a pad with instance id 0, button 3 held and axis 0 at -32768, and suppose SDL sends only the removal with which equal to 0. Under the present lines LFGamePadButton(3) keeps returning -1, LFGamePadAxisLeft(0) keeps returning 1, and the error text is untouched. Under the new lines _gamePadID is 0 and matches, so both queries return 0 and LFError() reads "Game pad disconnected". If the removal carries which equal to 1 instead, the ids differ, the handler returns at once, and button 3 stays held as it should.

Two orderings deserve care. If SDL sends its own release events before the removal, the setters simply run again on values already at rest. If it sends them afterwards, they set _gamePadID back to the old id, but that is harmless because no second removal for the same instance should follow. A pad that has not sent an event has nothing held, and its removal passes without a message, because the event stream gives no way to tell it from an unrelated joystick.

A test can push SDL events and run a tick. It should pin down that a removal with the matching id releases a held button, zeroes a pushed axis, centres the hat and sets the exact error text. It should also check that a removal with another id leaves all of these alone, and that a press from a newly connected pad works after the removal. A recorded run containing a removal should give the same button and axis readings when replayed.

@@ -1,6 +1,7 @@
 // The SDL event pump: every event due at a logic tick goes to the module it
 // concerns, each through its setter (keyboard, game pad, mouse, touch), the
-// window map (resizes) or the quit request. LFLogicLoop runs it.
+// window map (resizes) or the quit request. A game pad unplugged while in use
+// is released and reported in LFError(). LFLogicLoop runs it.
 #include <string.h>  // memcpy
 
 #include "graphics/LFWindowPrivate.h"  // the windows events name
@@ -20,6 +21,11 @@
 
 // The event record the pump polls into.
 static SDL_Event _LFMainEvent;
+
+// The instance id of the joystick the last axis, hat or button event came
+// from; -1 before the first one and once that joystick is gone. Taken from the
+// events, not from the open joystick, so that a replay decides alike.
+static SDL_JoystickID _gamePadID = -1;
 
 void LFSetWindowResizedCallback(LFWindowResizedCallback callback)
 {
@@ -52,6 +58,28 @@
     _windowResizedCallback(event.windowID, LFMakeSize((float)event.data1, (float)event.data2));
 }
 
+// Puts the pad's buttons, axes and hat at rest: a pad that is gone cannot send
+// the releases itself.
+static void _LFReleaseGamePad()
+{
+    for (int button = 0; button < _LFGamePadButtonCount; button++)
+        _LFUnsetGamePadButton(button);
+    for (int axis = 0; axis < _LFGamePadAxisCount; axis++)
+        _LFSetAxis(axis, 0);
+    _LFSetHat(SDL_HAT_CENTERED);
+}
+
+// SDL reports every joystick unplugged, opened or not; one that is not the
+// pad in use changes nothing.
+static void _LFHandleGamePadRemoved(const SDL_JoyDeviceEvent& event)
+{
+    if (event.which != _gamePadID)
+        return;
+    _gamePadID = -1;
+    _LFReleaseGamePad();
+    _LFSetError("Game pad disconnected");
+}
+
 static void _LFHandleEvent(const SDL_Event& event)
 {
     switch (event.type) {
@@ -78,16 +106,23 @@
         _LFSetMouseWheel(event.wheel);
         break;
     case SDL_JOYAXISMOTION:
+        _gamePadID = event.jaxis.which;
         _LFSetAxis(event.jaxis.axis, event.jaxis.value);
         break;
     case SDL_JOYHATMOTION:
+        _gamePadID = event.jhat.which;
         _LFSetHat(event.jhat.value);
         break;
     case SDL_JOYBUTTONDOWN:
+        _gamePadID = event.jbutton.which;
         _LFSetGamePadButton(event.jbutton.button);
         break;
     case SDL_JOYBUTTONUP:
+        _gamePadID = event.jbutton.which;
         _LFUnsetGamePadButton(event.jbutton.button);
+        break;
+    case SDL_JOYDEVICEREMOVED:
+        _LFHandleGamePadRemoved(event.jdevice);
         break;
     case SDL_FINGERDOWN:
         _LFSetTouching(-1);
